Words that are found again during a search cost far more than they should. When an already shown word comes back with a higher score, the next refresh sorts the whole results list again, even in alphabetical order, where scores play no part. Choosing the order that is already in use also sorts everything, and a repeated word causes needless copying on arrival. With long lists, this work recurs at the refresh points of a running search. Please make such work depend on what really changed. The words shown, their order, their scores and the returned counts must stay the same.

ResultsList::Flush has two paths today. If no shown score has risen, it sorts the pending indices and merges them into shown_, which is cheap when few words are pending. If score_changed_ is set, it appends the pending indices to shown_, calls SortShown and returns. The comment there says it plainly: a shown word may have to move, so everything is sorted again. One raised score is therefore enough to lose the benefit of the merge for the entire list.

The results model asks HasPending and then calls Flush, and the header says this happens at the refresh points of a search, while words are still arriving. A set whose members share words can raise scores repeatedly, so the expensive path is probably not rare for such a query. The cause is that score_changed_ is a single flag: it says that some shown score rose, but not which one. I want to keep the class declaration as it is, so I need to find the moved words from the list itself.

That turns out to be easy, because Add only ever replaces a score with a higher one, and the order by score puts the highest score first. A raised word can only move towards the front. A word whose score did not rise still comes after every word it followed before, whether or not those words were raised. So I can walk shown_ once and compare each word with the last one I kept. If the kept word comes before it, I keep it too; otherwise I set it aside. Only raised words can be set aside, and the kept ones are in order by construction.

The words set aside then join the pending ones, and the sort and merge that Flush already has do the rest. The cost becomes one pass over the list, a sort of the new and moved words, and one merge. If nearly every shown word was raised and moved, the sort is about as large as today's, so the worst case does not get materially worse. I put the walk in a small file-local template that takes the comparison as a parameter, since Before is private and the lambda in Flush already wraps it.

Take the order by score with ant at 80, bee at 70, cat at 60 and dog at 50 shown, eel at 75 pending, and cat found again at 90. Today Flush appends eel and sorts all five words. With the new code, the walk keeps ant and bee, sets cat aside because bee at 70 does not come before cat at 90, and keeps dog. Cat and eel are sorted together and merged with the other three. Both versions end with cat, ant, eel, bee, dog, and both return 1, because only eel is newly shown. The moved word must not be counted, so added is still computed from the sizes before anything else happens.

The alphabetical order needs even less. Before does not look at scores there, so a raised score cannot move a word. If bee goes from 50 to 70 in an alphabetical list and nothing is pending, today's Flush sorts the whole list only to arrive at the same sequence. The new code clears the flag and returns 0 straight away. If words are pending as well, the ordinary merge with shown_ is enough, without the walk. The flag still has to be set on a raise in this order, because HasPending promises to report a higher score for a shown word, and the model uses the score for its tooltip and its weak-score check.

I also want the flag cleared at the right moment. Today it is reset before the indices are appended and sorted. In the new Flush, the kept words go into a separate vector, shown_ is replaced only once the merged list is complete, and score_changed_ is cleared after that. If an allocation fails midway, the shown list is untouched and the flag still says that work is outstanding. Compacting shown_ in place would save one temporary vector, but a failure during the merge would then lose words from the list, so I prefer the extra vector.

SetOrder sorts unconditionally, even when the requested order is the one already in use. The shown list is in that order after every Flush and every SetOrder, so the only thing that can disturb it is a score raised since the last Flush. I return early when the order is the same and score_changed_ is false. If the flag is set, I leave the full sort in place, so that a caller who sets the same order again after a raise still sees the raised word in its new position at once, as today.

Arrival has its own waste. Add fills word.engine and word.key before it knows whether the word is new, and then calls keys_.emplace, which is allowed to build a map node before it looks for the key. For a word already held, all of that except the lower-cased key is thrown away. I build just the key first and use try_emplace, which common standard libraries implement by looking up before allocating. The Word is filled only when the key is new. The engine_word pointer is still valid at that point, since it is borrowed for the whole call.

Before also compares two different keys twice, once for inequality and once for order. The walk, the sort and the merge all go through it, so in alphabetical order I use a single std::string::compare and test its sign. It orders chars in the same way as the operators, so accented letters stay where they are, and the fallback to the engine spelling for equal keys remains.

I considered remembering the raised indices in Add, which would avoid the walk. It needs a new member in the header and must be reset wherever the flag is, and it saves only a linear pass next to a merge that is linear anyway. Deriving the moved words from the order itself is simpler and cannot get out of step with the scores.

Tests should pin results rather than speed. In the order by score, I would raise a middle word, the first word, two neighbouring words, and a word whose new score leaves it in place, each with and without pending words, and compare the list with a full sort. For alphabetical order, a raise alone should make HasPending true, and Flush should then return 0, leave the sequence alone and make HasPending false. A raise followed by SetOrder with the same order should still show the word in its new position before any Flush.

@@ -7,6 +7,30 @@
 #include "engine/charset.h"
 
 namespace vocor {
+
+namespace {
+
+// Splits `shown` after scores rose in it: returns the words that still
+// follow each other in the order of `before`, and appends the others to
+// *moved. A higher score only takes a word towards the front, so a word
+// whose score did not rise still comes after all those it followed: only
+// words with a raised score end up in *moved.
+template <typename Compare>
+std::vector<int> SplitMoved(const std::vector<int>& shown,
+                            const Compare& before, std::vector<int>* moved) {
+  std::vector<int> settled;
+  settled.reserve(shown.size());
+  for (const int word : shown) {
+    if (settled.empty() || before(settled.back(), word)) {
+      settled.push_back(word);
+    } else {
+      moved->push_back(word);
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 bool ResultsList::Before(int a, int b) const {
   const Word& x = words_[a];
@@ -18,17 +42,18 @@
   }
   // std::string compares its chars as unsigned bytes, so accented engine
   // letters sort after the ASCII ones.
-  if (x.key != y.key) return x.key < y.key;
+  const int by_key = x.key.compare(y.key);
+  if (by_key != 0) return by_key < 0;
   return x.engine < y.engine;
 }
 
 bool ResultsList::Add(const char* engine_word, int score) {
-  Word word;
-  word.engine = engine_word;
-  word.key = word.engine;
-  EngineLowerInPlace(&word.key);
+  // Only the key is needed to tell a repeat; the rest waits until the word
+  // is known to be new.
+  std::string key = engine_word;
+  EngineLowerInPlace(&key);
   const int index = static_cast<int>(words_.size());
-  const auto [held, added] = keys_.emplace(word.key, index);
+  const auto [held, added] = keys_.try_emplace(key, index);
   if (!added) {
     Word& kept = words_[held->second];
     if (score > kept.score) {
@@ -39,6 +64,9 @@
     }
     return false;
   }
+  Word word;
+  word.key = std::move(key);
+  word.engine = engine_word;
   word.utf8 = EngineToUtf8(word.engine);
   word.score = score;
   words_.push_back(std::move(word));
@@ -54,23 +82,27 @@
 int ResultsList::Flush() {
   const int first = static_cast<int>(shown_.size());
   const int added = size() - first;
-  if (score_changed_) {
-    // A shown word may have to move: sort everything again.
+  // Scores have no part in the alphabetical order: a higher one can move a
+  // shown word only in the order by score.
+  const bool may_move = score_changed_ && order_ == ResultOrder::kByScore;
+  if (added == 0 && !may_move) {
     score_changed_ = false;
-    for (int i = first; i < size(); ++i) shown_.push_back(i);
-    SortShown();
-    return added;
+    return 0;
   }
-  if (added == 0) return 0;
   std::vector<int> pending(added);
   for (int i = 0; i < added; ++i) pending[i] = first + i;
   const auto before = [this](int a, int b) { return Before(a, b); };
+  // Shown words that moved up are merged in again with the pending ones.
+  std::vector<int> settled;
+  if (may_move) settled = SplitMoved(shown_, before, &pending);
+  const std::vector<int>& staying = may_move ? settled : shown_;
   std::sort(pending.begin(), pending.end(), before);
   std::vector<int> merged;
   merged.reserve(words_.size());
-  std::merge(shown_.begin(), shown_.end(), pending.begin(), pending.end(),
+  std::merge(staying.begin(), staying.end(), pending.begin(), pending.end(),
              std::back_inserter(merged), before);
   shown_ = std::move(merged);
+  score_changed_ = false;
   return added;
 }
 
@@ -92,6 +124,8 @@
 }
 
 void ResultsList::SetOrder(ResultOrder order) {
+  // In this order already, unless a score rose since the last Flush.
+  if (order == order_ && !score_changed_) return;
   order_ = order;
   SortShown();
 }
